BrokenControllersNameFileStateAndField promises that a broken controller is reported with its file and place, but many expected texts are fragments such as "/conditions/0/value: missing", accepted anywhere in a reported text. A report that lost the file name or the first steps of its path would still pass. Nearly all faults also sit at index 0, so a wrong index can go unnoticed. Expected texts should be held to the file and full path, including for faults in later layers, states, transitions, conditions, events and parameters. A failed comparison should show all the reported problems, not just the first.

The table in BrokenControllersNameFileStateAndField pairs a broken controller with an error text, and the loop looks for that text in each reported problem with `e.find(c.error) != std::string::npos`. That condition holds wherever the text occurs. The comment above the struct admits that the error is a fragment and that most cases leave out the file name or the start of the path. The test's name says that file, state and field are named, so the comparison proves less than the name claims.

The cause is the combination of two things: the search accepts any position, and the expected texts are cut short to suit it. Neither can be fixed alone. If I spell out the texts and keep the search, extra text in front of the file name would still pass. If I demand a match at the start and keep the fragments, sound reports would be refused.

Take the case with an exit time of 1.5. The report begins with "Broken.json /layers/0/states/0/transitions/0/exitTime: 1.5 is out of range (0 to 1)". The present expected text is "/transitions/0/exitTime: 1.5 is out of range (0 to 1)", and find returns 30, because the file name with its space takes 12 characters and "/layers/0/states/0" takes 18. Since 30 is not npos, the case passes, which is right for this report.

Now suppose the parser built the pointer from the transition alone and reported "Broken.json /transitions/0/exitTime: 1.5 is out of range (0 to 1)". Today find returns 12 and the case still passes, although the author of the content would not learn which layer or state is wrong. With the whole text expected and the result compared with 0, find returns npos for that faulty report and the case fails. For the sound report it returns 0 and the case passes.

I want the expected text to be a beginning and not the entire line. ContentProblems ends a problem with the names of what it lies in, as in `(layer "Base", state "Idle")`, and some messages may well continue beyond the words that the table holds today. Demanding equality would make me guess at those endings. The cases that already spell out the names keep them, so that part of the check is not weakened.

Another option is to split each case into a pointer and a message and let the loop assemble the line. I prefer the literal text, because the reader of the table then sees exactly what a content author sees, and the first case is already written that way. It also keeps the struct at its two members.

The full pointers follow from the documents themselves. A condition in the first transition of the first state lies at "/layers/0/states/0/transitions/0/conditions/0", and the events, the any-state transitions and the parameters work the same way. Only the beginning of the expected texts changes; the messages stay word for word as they are. A few lines become too long for the file's width, so I split them into adjacent string literals, as the first case already does.

Once the paths are whole, their indices become worth checking, and here the table is thin. Apart from the duplicate state name at "/states/1/name", every index in it is 0. A parser that wrote 0 for every element, or took the index from the wrong loop, would satisfy nearly all of these cases even with whole paths.

I therefore want faults in later elements too. One case puts an unknown parameter in the second condition of the second transition of the second state, which has to come out as "/layers/0/states/1/transitions/1/conditions/1/parameter". Others put the fault in the second event, the second any-state transition, the second parameter and the second layer. In each one the earlier elements are sound, so the index can only come from the broken one.

These cases reuse faults whose messages the table already pins down, so they rest on no new wording. The second-layer case has a length of 0 in state "T" of layer "B" and expects the names as well, in the form that the first case shows for "Base" and "Idle". That also catches a report that has the right path but names the first layer. The layer helper writes only one layer, so this case has to write its whole document, and the comment about which cases do so needs to say that.

The failure output has a related weakness. The loop accepts a match in any error, yet prints only `errors.front()`. If one fault brings two reports and the second is the near miss, the output shows the irrelevant one. With a stricter comparison, near misses are exactly what a failing case will produce, so the message should list all the reports. A small helper that puts one text on each line, and keeps the "(no errors)" note for an empty list, covers this.

SampleLeverLoadsWithEveryPart has the same habit: its null check prints the first error, and its check that there are no errors prints none of them when it fails. The sample file is the one that people are likely to edit, so a list of its problems is useful there. The same helper serves both checks, and the conditions that they test do not change.

MissingAndUnreadableFilesAreReported also searches anywhere in its single report. The header gives the form for a file as a whole as the file name followed by ": cannot be read", so that text has to be at position 0 as well. The count of exactly one problem is still asserted first, because `errors[0]` is read after it. Both checks there can print what was reported.

No check is dropped or loosened. A match at the start is also a match somewhere, and each longer expected text contains the fragment that it replaces, so whatever passes the new comparison would pass the old one. Matches in any of the errors still count, because one fault may bring others with it. What the tests should now pin down is that a report begins with the right file, goes on with the whole path and its true indices, and then gives the message.

@@ -20,6 +20,14 @@
     return texts;
 }
 
+// Puts the reported texts one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "(no errors)";
+    std::string listed;
+    for (const std::string& error : errors) listed += error + "\n";
+    return listed;
+}
+
 // Parses a controller that must be refused and returns what was reported. The text has to be valid
 // JSON, since the faults under test lie in the content and not in the syntax.
 std::vector<std::string> ErrorsOf(const std::string& text) {
@@ -36,10 +44,10 @@
 TEST(AnimatorControllerTest, SampleLeverLoadsWithEveryPart) {
     ContentProblems problems(TRIO_CONTENT_DIR "/animation/SampleLever.json");
     auto c = AnimatorController::Load(problems.file(), problems);
-    // The texts are taken before the null check so that a failed load can print its first error.
+    // The texts are taken before the null check so that a failed load can print its errors.
     std::vector<std::string> errors = Texts(problems);
-    ASSERT_NE(c, nullptr) << (errors.empty() ? "" : errors.front());
-    EXPECT_TRUE(errors.empty());
+    ASSERT_NE(c, nullptr) << Listed(errors);
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
     // Both layers are indexed below, so a different count has to end the test here.
     ASSERT_EQ(c->layers().size(), 2u);
     const AnimatorLayer& base = c->layers()[0];
@@ -67,71 +75,97 @@
                    "layers": [{"name": "Base", "states": )" +
                states + extra + "}]}";
     };
-    // The error is a fragment of the expected text. Most cases leave out the file name or the
-    // start of the path, while the first spells out the full line with its layer and state.
+    // The error is how the reported text has to begin: the file, the whole path and the message.
+    // Some cases, the first among them, go on to the layer and state named at the end of the line.
     struct Case {
         std::string text;
         std::string error;
     };
-    // Faults within a layer go through the helper; those in the parameters, in the list of layers
-    // or at the root write their whole document. The last case, [1, 2], is valid JSON and so
-    // passes the syntax check, but is refused for not being an object.
+    // Most faults within a layer go through the helper; those in the parameters, in the list of
+    // layers, in a second layer or at the root write their whole document. Faults in a second
+    // element follow a sound first one, so that the index in the path is checked too. The last
+    // case, [1, 2], is valid JSON and so passes the syntax check, but is refused for not being an
+    // object.
     const std::vector<Case> cases = {
         {layer(R"([{"name": "Idle", "length": 0}])"),
          "Broken.json /layers/0/states/0/length: 0 is out of range: it must be 0.001 or more (layer "
          "\"Base\", "
          "state \"Idle\")"},
-        {layer(R"([{"name": "Idle", "lenght": 1}])"), "/layers/0/states/0/lenght: unknown field"},
+        {layer(R"([{"name": "Idle", "lenght": 1}])"),
+         "Broken.json /layers/0/states/0/lenght: unknown field"},
         {layer(R"([{"name": "Idle", "transitions": [{"to": "Wlak", "exitTime": 1}]}])"),
-         "/layers/0/states/0/transitions/0/to: unknown state \"Wlak\""},
+         "Broken.json /layers/0/states/0/transitions/0/to: unknown state \"Wlak\""},
         {layer(R"([{"name": "Idle", "transitions": [{"to": "Idle"}]}])"),
-         "/layers/0/states/0/transitions/0: a transition needs conditions or an exit time"},
+         "Broken.json /layers/0/states/0/transitions/0: a transition needs conditions or an exit time"},
         {layer(R"([{"name": "Idle", "transitions": [{"to": "Idle", "exitTime": 1.5}]}])"),
-         "/transitions/0/exitTime: 1.5 is out of range (0 to 1)"},
+         "Broken.json /layers/0/states/0/transitions/0/exitTime: 1.5 is out of range (0 to 1)"},
         {layer(R"([{"name": "Idle", "transitions": [{"to": "Idle",
                     "conditions": [{"parameter": "Off", "mode": "true"}]}]}])"),
-         "/conditions/0/parameter: unknown parameter \"Off\""},
+         "Broken.json /layers/0/states/0/transitions/0/conditions/0/parameter: unknown parameter \"Off\""},
+        {layer(R"([{"name": "Idle"}, {"name": "Run", "transitions": [
+                    {"to": "Idle", "exitTime": 0.5},
+                    {"to": "Idle", "conditions": [{"parameter": "On", "mode": "true"},
+                                                  {"parameter": "Off", "mode": "true"}]}]}])"),
+         "Broken.json /layers/0/states/1/transitions/1/conditions/1/parameter: unknown parameter \"Off\""},
         {layer(R"([{"name": "Idle", "transitions": [{"to": "Idle",
                     "conditions": [{"parameter": "On", "mode": "greater", "value": 1}]}]}])"),
-         "/conditions/0/mode: a bool condition is \"true\" or \"false\""},
+         "Broken.json /layers/0/states/0/transitions/0/conditions/0/mode: "
+         "a bool condition is \"true\" or \"false\""},
         {layer(R"([{"name": "Idle", "transitions": [{"to": "Idle",
                     "conditions": [{"parameter": "N", "mode": "equals", "value": 1.5}]}]}])"),
-         "/conditions/0/value: expected a whole number"},
+         "Broken.json /layers/0/states/0/transitions/0/conditions/0/value: expected a whole number"},
         {layer(R"([{"name": "Idle", "transitions": [{"to": "Idle",
                     "conditions": [{"parameter": "N", "mode": "greater"}]}]}])"),
-         "/conditions/0/value: missing"},
-        {layer(R"([{"name": "Idle", "events": [{"time": 0.5}]}])"), "/states/0/events/0/function: missing"},
+         "Broken.json /layers/0/states/0/transitions/0/conditions/0/value: missing"},
+        {layer(R"([{"name": "Idle", "events": [{"time": 0.5}]}])"),
+         "Broken.json /layers/0/states/0/events/0/function: missing"},
         {layer(R"([{"name": "Idle", "events": [{"time": 1.5, "function": "F"}]}])"),
-         "/states/0/events/0/time: 1.5 is out of range (0 to 1)"},
-        {layer(R"([{"name": "Idle"}, {"name": "Idle"}])"), "/states/1/name: a second state named \"Idle\""},
+         "Broken.json /layers/0/states/0/events/0/time: 1.5 is out of range (0 to 1)"},
+        {layer(R"([{"name": "Idle", "events": [{"time": 0.5, "function": "F"},
+                                               {"time": 1.5, "function": "F"}]}])"),
+         "Broken.json /layers/0/states/0/events/1/time: 1.5 is out of range (0 to 1)"},
+        {layer(R"([{"name": "Idle"}, {"name": "Idle"}])"),
+         "Broken.json /layers/0/states/1/name: a second state named \"Idle\""},
         {layer(R"([{"name": "Idle"}])", R"(, "defaultState": "Run")"),
-         "/layers/0/defaultState: unknown state"},
+         "Broken.json /layers/0/defaultState: unknown state"},
         {layer(R"([{"name": "Idle"}])", R"(, "anyState": [{"to": "Idle", "exitTime": 0.5}])"),
-         "/layers/0/anyState/0/exitTime: a transition from any state has no exit time"},
-        {layer(R"([])"), "/layers/0/states: a layer needs at least one state"},
+         "Broken.json /layers/0/anyState/0/exitTime: a transition from any state has no exit time"},
+        {layer(R"([{"name": "Idle"}])",
+               R"(, "anyState": [{"to": "Idle", "conditions": [{"parameter": "On", "mode": "true"}]},
+                                 {"to": "Idle", "exitTime": 0.5}])"),
+         "Broken.json /layers/0/anyState/1/exitTime: a transition from any state has no exit time"},
+        {layer(R"([])"), "Broken.json /layers/0/states: a layer needs at least one state"},
         {R"({"layers": []})", "Broken.json /layers: a controller needs at least one layer"},
         {R"({"parameters": [{"name": "T", "type": "trigger", "default": true}], "layers": [{"name": "B",
             "states": [{"name": "S"}]}]})",
-         "/parameters/0/default: a trigger has no default"},
+         "Broken.json /parameters/0/default: a trigger has no default"},
         {R"({"parameters": [{"name": "T", "type": "double"}], "layers": [{"name": "B",
             "states": [{"name": "S"}]}]})",
-         "/parameters/0/type: unknown \"double\" (one of bool, int, float, trigger)"},
+         "Broken.json /parameters/0/type: unknown \"double\" (one of bool, int, float, trigger)"},
+        {R"({"parameters": [{"name": "On", "type": "bool"}, {"name": "T", "type": "double"}],
+            "layers": [{"name": "B", "states": [{"name": "S"}]}]})",
+         "Broken.json /parameters/1/type: unknown \"double\" (one of bool, int, float, trigger)"},
         {R"({"parameters": [], "layers": [{"name": "B", "states": [{"name": "S",
             "speedParameter": "Nope"}]}]})",
-         "/layers/0/states/0/speedParameter: unknown parameter \"Nope\" (layer \"B\", state \"S\")"},
+         "Broken.json /layers/0/states/0/speedParameter: unknown parameter \"Nope\" "
+         "(layer \"B\", state \"S\")"},
+        {R"({"parameters": [], "layers": [{"name": "A", "states": [{"name": "S"}]},
+            {"name": "B", "states": [{"name": "T", "length": 0}]}]})",
+         "Broken.json /layers/1/states/0/length: 0 is out of range: it must be 0.001 or more "
+         "(layer \"B\", state \"T\")"},
         {R"([1, 2])", "Broken.json: expected an object, found [1,2]"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors = ErrorsOf(c.text);
         bool found = false;
-        // A match in any of the errors counts, as one fault may bring others with it. For example,
-        // "/transitions/0/exitTime: 1.5 is out of range (0 to 1)" is found inside the longer path
-        // that begins at /layers/0.
-        for (const std::string& e : errors) found = found || e.find(c.error) != std::string::npos;
-        // EXPECT lets the remaining cases run after a failure; only the first error is printed, or
-        // a note when there was none.
-        EXPECT_TRUE(found) << "expected \"" << c.error << "\" in:\n"
-                           << (errors.empty() ? std::string("(no errors)") : errors.front());
+        // A match in any of the errors counts, as one fault may bring others with it. It has to be
+        // at the start of the text: a match further in would also accept a report whose path lacks
+        // its layer or state.
+        for (const std::string& e : errors) found = found || e.find(c.error) == 0;
+        // EXPECT lets the remaining cases run after a failure; all the errors are printed, as any
+        // of them may be the near miss, or a note when there was none.
+        EXPECT_TRUE(found) << "expected \"" << c.error << "\" at the start of one of:\n"
+                           << Listed(errors);
     }
 }
 
@@ -141,8 +175,8 @@
     ContentProblems problems("/nonexistent/Nothing.json");
     EXPECT_EQ(AnimatorController::Load(problems.file(), problems), nullptr);
     std::vector<std::string> errors = Texts(problems);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("/nonexistent/Nothing.json: cannot be read"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << Listed(errors);
+    EXPECT_EQ(errors[0].find("/nonexistent/Nothing.json: cannot be read"), 0u) << Listed(errors);
 }
 
 }  // namespace
